The partial results test says that a result, once given, stays in every later answer, but it compares only how many results each poll delivers. An answer that drops one result and brings another passes. The test should follow the results by name, so that a lost result fails and is named, and should confirm that what arrives is what the dashboard asks for.

The test polls the dashboard's cookie and keeps one number per poll, the value of `Delivered(answer)`. Afterwards it expects each number to be at least the one before it, with the message that a result, once given, stays in every later answer. That message promises more than the comparison proves, because a count has no identity. The answers' sub-responses do have one: they carry names, and the program relates each sub-response to its sub-request by that name.

Suppose the first poll delivers results A and B, the second delivers B and C, and the third delivers all eight. The counts are 2, 2 and 8, so `EXPECT_GE` holds for every pair and the last count is 8. The test passes although A vanished from the second answer, and a client that redraws from the latest answer would lose a panel for a moment. With names recorded, the second poll reports that A, first given in poll 1, is missing from poll 2. If the polls deliver A, then A and B, and so on up to eight, both the counts and the names are satisfied.

I check this inside the polling loop, where the answer is still at hand, with a helper in the fixture. It collects the names that the current answer delivers, using the same condition as `Delivered`: type `RetrieveCountersSubResponse` and retrieve status 1. It then looks for every name recorded earlier. The record maps a name to the number of the poll that first brought it, and `std::map::merge` leaves existing keys alone, so the first number survives. Comparing only neighbouring answers would also catch a loss, but the record gives a more useful failure message and serves the final check too. I don't compare the whole text of a sub-response, because it may probably carry details that can change between answers, and the promise here is about the result being present.

Two results under one name would collapse into one map key, so the helper also expects as many names as `Delivered` counts. At the end the record must hold eight names, and each must belong to a child of the dashboard request. `GetChild` with `false` gives a null node for an absent child, so an unexpected name becomes an ordinary test failure and not an exception. If the request ends in a failed answer without results, the names given earlier are reported missing alongside the existing status check, which is accurate.

The count comparison stays, since it is cheap and `bringingNews` uses the same numbers, but its message should now describe what it really compares: an answer delivering fewer results than the previous one. The initial answer needs no name check, because the test already expects it to deliver nothing. The helper only reads answers the loop has already received, so it sends no extra polls. `std::map` already comes with the fixture's header, so no new include is needed.

@@ -33,6 +33,19 @@
     {
         return WaitUntil([] { return s_host->QueriesProcessor()->HeldQueries() == 0; });
     }
+    /// Every result an earlier poll gave is in this poll's answer too; the results it brings for the first
+    /// time join firstGiven (name -> number of the poll).
+    static void ExpectEarlierResultsKept(const QxNodePtr& answer, size_t poll, std::map<std::string, size_t>& firstGiven)
+    {
+        std::map<std::string, size_t> given;
+        for (const QxNodePtr& sub : answer.GetChildren())
+            if (sub.GetType() == "RetrieveCountersSubResponse" && hostmain::RetrieveStatusOf(sub) == 1)
+                given[sub.GetName()] = poll;
+        EXPECT_EQ(given.size(), Delivered(answer)) << "two results under one name in poll " << poll;
+        for (const auto& [name, since] : firstGiven)
+            EXPECT_EQ(given.count(name), 1u) << name << ", first given in poll " << since << ", is missing from poll " << poll;
+        firstGiven.merge(given);  // a name already there keeps its first poll
+    }
     static void ExpectGone(const GUID& token)
     {
         const QxNodePtr answer = Poll(token);
@@ -48,17 +61,23 @@
     const GUID token = TokenOf(answer);
     EXPECT_EQ(Delivered(answer), 0u);
     std::vector<size_t> delivered;
+    std::map<std::string, size_t> firstGiven;
     while (hostmain::RetrieveStatusOf(answer) == 0 && delivered.size() < 1000) {
         answer = Poll(token);
         delivered.push_back(Delivered(answer));
+        ExpectEarlierResultsKept(answer, delivered.size(), firstGiven);
     }
     EXPECT_EQ(hostmain::RetrieveStatusOf(answer), 1) << answer.ToText(0, 0);
     ASSERT_FALSE(delivered.empty());
     EXPECT_EQ(delivered.back(), 8u);
+    EXPECT_EQ(firstGiven.size(), 8u);
+    const QxNodePtr request = QxNodePtr::Parse(Dashboard());
+    for (const auto& [name, poll] : firstGiven)
+        EXPECT_TRUE(request.GetChild(name, false)) << name << ", given in poll " << poll << ", was not asked for";
     size_t bringingNews = 0;
     for (size_t i = 0; i < delivered.size(); ++i) {
         if (i > 0) {
-            EXPECT_GE(delivered[i], delivered[i - 1]) << "a result, once given, stays in every later answer";
+            EXPECT_GE(delivered[i], delivered[i - 1]) << "an answer delivered fewer results than the one before it";
         }
         if (delivered[i] > (i ? delivered[i - 1] : 0)) ++bringingNews;
     }
